The mushroom tests check the 3DS records and a few normals of the mesh built from them, but they do not compare the two. A reader that loses a face or shifts a vertex could go unnoticed, and so could a hard edge lost at the stem's top. We want the built mesh held against the file: the same number of triangles, the same vertex positions, and separate vertices wherever two surfaces meet. The file's material group should also be shown to list each face once, with valid face numbers, because the mesh is built from that group.

The tests look at the mushroom in two forms. LoadedMushroom gives the plain 3DS records, and the test of the smooth mesh loads the same bytes into a TGLFreeForm and looks at the mesh object that comes out. What is missing is a direct comparison between the two, although the records are an obvious reference for what the built mesh should contain.

The end of the smooth mesh test shows the gap. It expects kMushroomSegments normals in each direction at the rim, then one face group with an empty material name. A face group that holds 99 triangles for a file of 100 faces satisfies both face group checks. The only use of the records there is fileVertices, which is compared with the vertex count and says nothing about where the vertices are.

The comment beside fileVertices also promises more than a count can show. It says that vertices are split where surfaces meet, at the rim, the stem's top and the foot. A count cannot tell which of those places were split. I want that statement checked position by position, using the smoothing masks in the file to decide where surfaces meet.

The first comparison is simple. TMeshObject has TriangleCount and TMesh3DS has NFaces, so I expect them to be equal. With 100 faces in the file and 99 triangles in the mesh, the new expectation compares 99 with 100 and fails. Comparing the index lists themselves would be stricter, but it would tie the test to one kind of face group and to the order in which the reader visits the faces. The count does not depend on either.

The second comparison is about positions. Splitting may repeat a vertex but should not move it, drop it or make up a new one. So I collect the file's positions in a set and the mesh's positions in a multiset, and I compare the distinct positions of both. If a file vertex at (1, 0, 5) arrives at (1, 0, 6), one set has an element that the other lacks, and the test fails. A vertex that is merely repeated three times changes nothing in this comparison.

Exact float comparison is right here. The reader should copy coordinates and not compute them, so a tolerance would only hide a change. TAffineVector has an equality operator but no ordering, so ordered containers cannot take it directly. A tuple of its three floats supplies the ordering without a hand-written comparator, and it treats 0 and -0 as the same value.

The third comparison uses the multiset for its counts. For each file face I record its smoothing mask under the position of each of its three corners. A position touched by the stem and by the underside of the cap then has two masks, and the mesh must have at least two vertices there. If the reader merged them into one vertex with a blended normal, the count would be 1 against a required 2, and the message would print the position.

I ask for at least as many vertices as there are surfaces, not for exactly as many. The flat base has mask 0, and its faces do not share smooth normals, so a position on the foot may well have more than two vertices. An exact count would have to encode how the reader handles flat faces. The lower bound expresses what matters for a hard edge, which is that neither surface has to borrow the other's vertex.

Such a loop could also pass without testing anything, namely if no position had two masks. So I count the positions where surfaces meet and expect at least kMushroomSegments of them. The rim alone should supply that many, because the existing test finds kMushroomSegments downward and the same number of outward normals there. I do not claim three full rings, since the bound only has to prove that the loop met real edges.

The material group in the file needs a closer look too, because the reader probably builds its face group from it. Today the test compares the length of that list with the number of faces. For three faces, the list 0, 1, 1 has length 3 and passes, although face 2 is missing. The list 0, 1, 3 passes as well, although face 3 does not exist. I check that the distinct entries number as many as the entries themselves, which gives 2 against 3 for the first list, and that each entry is below NFaces, which rejects the 3 in the second. Together with the length check, this means that each face appears exactly once.

Two tests now need the mesh as a TGLFreeForm, so I give it a small fixture of its own, DrawnMushroom, shaped like LoadedMushroom. Its mesh pointer stays null unless there is exactly one mesh object, so asserting that it is not null keeps the present requirement of one mesh. Both fixtures need the bytes as a stream, and a shared helper replaces the two copies of that conversion. The fixture holds the TGLFreeForm as a member, so the mesh object lives as long as the test that uses it.

The smooth mesh test also dereferences records.mesh without checking it. If the records failed to load, the test program would probably crash instead of reporting a failure. Since the new test asserts the same pointer, I assert it in the old one too. I also assert there that there are as many normals as vertices, because the loops in that test read a normal for each vertex index. The normal checks themselves stay as they are.

The new test should therefore pin down three things: the triangle count, the set of positions, and separate vertices at each position where surfaces meet. It does not prove that each triangle joins the right corners, and I accept that, since checking it would need the index lists discussed above. All of this stays in the tests. Everything called on the mesh is either used by the tests already or declared by TMeshObject, so the generator and the reader need no change.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "models/File3DS.h"
 #include "models/GLVectorFileObjects.h"
@@ -12,17 +15,39 @@
 
 namespace {
 
+// The bytes of the 3DS file as the stream that the loaders take.
+std::istringstream MushroomStream() {
+    const std::vector<std::uint8_t> bytes = MakeMushroom3DS();
+    return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// A vertex position that ordered containers can hold.
+using TPosition = std::tuple<float, float, float>;
+TPosition PositionOf(const TAffineVector& v) { return {v.x, v.y, v.z}; }
+
+// The records of the file.
 struct LoadedMushroom {
     TFile3DS file;
     TMesh3DS* mesh = nullptr;
     TMaterial3DS* material = nullptr;
 
     LoadedMushroom() {
-        const std::vector<std::uint8_t> bytes = MakeMushroom3DS();
-        std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+        std::istringstream stream = MushroomStream();
         file.LoadFromStream(stream);
         if (file.Objects().MeshCount() == 1) mesh = file.Objects().Mesh(0);
         if (file.Materials().Count() == 1) material = file.Materials().Material(0);
+    }
+};
+
+// The mesh object built from the file; null unless there is exactly one.
+struct DrawnMushroom {
+    TGLFreeForm freeForm;
+    const TMeshObject* mesh = nullptr;
+
+    DrawnMushroom() {
+        std::istringstream stream = MushroomStream();
+        freeForm.LoadFromStream(kMushroomFileName, stream);
+        if (freeForm.MeshObjects().Count() == 1) mesh = &freeForm.MeshObjects()[0];
     }
 };
 
@@ -54,6 +79,11 @@
     ASSERT_EQ(m.mesh->matArray.size(), 1u);
     EXPECT_EQ(m.mesh->matArray[0].name, kMushroomMaterialName);
     EXPECT_EQ(m.mesh->matArray[0].faces.size(), m.mesh->faceArray.size());
+    const std::vector<std::uint16_t>& grouped = m.mesh->matArray[0].faces;
+    EXPECT_EQ(std::set<std::uint16_t>(grouped.begin(), grouped.end()).size(), grouped.size());  // none twice
+    for (const std::uint16_t face : grouped) {
+        EXPECT_LT(face, m.mesh->NFaces());
+    }
     for (const TFace3DS& f : m.mesh->faceArray) {
         EXPECT_LT(f.v1, m.mesh->NVertices());
         EXPECT_LT(f.v2, m.mesh->NVertices());
@@ -89,13 +119,12 @@
 }
 
 TEST(Mushroom, BuildsASmoothMeshWithAHardEdgeUnderTheRim) {
-    const std::vector<std::uint8_t> bytes = MakeMushroom3DS();
-    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-    TGLFreeForm mushroom;
-    mushroom.LoadFromStream(kMushroomFileName, stream);
-    ASSERT_EQ(mushroom.MeshObjects().Count(), 1);
-    const TMeshObject& mesh = mushroom.MeshObjects()[0];
+    DrawnMushroom drawn;
+    ASSERT_NE(drawn.mesh, nullptr);
+    const TMeshObject& mesh = *drawn.mesh;
+    ASSERT_EQ(mesh.Normals().Count(), mesh.Vertices().Count());
     LoadedMushroom records;
+    ASSERT_NE(records.mesh, nullptr);
     const int fileVertices = records.mesh->NVertices();
     // Split only where surfaces meet (the rim, the stem's top and foot) and on the
     // flat base; far from one vertex per face corner.
@@ -132,3 +161,38 @@
     ASSERT_EQ(mesh.FaceGroups().Count(), 1);
     EXPECT_EQ(mesh.FaceGroups()[0].MaterialName(), "");  // no material library
 }
+
+TEST(Mushroom, TheBuiltMeshKeepsTheShapeOfTheFile) {
+    LoadedMushroom records;
+    DrawnMushroom drawn;
+    ASSERT_NE(records.mesh, nullptr);
+    ASSERT_NE(drawn.mesh, nullptr);
+    const TMesh3DS& file = *records.mesh;
+    const TMeshObject& mesh = *drawn.mesh;
+
+    // As many triangles as the file has faces.
+    EXPECT_EQ(mesh.TriangleCount(), file.NFaces());
+
+    // Vertices may be repeated, but not moved, left out or made up.
+    std::set<TPosition> filePositions;
+    for (const TAffineVector& v : file.vertexArray) filePositions.insert(PositionOf(v));
+    std::multiset<TPosition> drawnPositions;
+    for (int i = 0; i < mesh.Vertices().Count(); ++i) drawnPositions.insert(PositionOf(mesh.Vertices()[i]));
+    EXPECT_EQ(std::set<TPosition>(drawnPositions.begin(), drawnPositions.end()), filePositions);
+
+    // Where surfaces meet, each has a vertex of its own, so that the edge stays hard.
+    ASSERT_EQ(file.smoothArray.size(), file.faceArray.size());
+    std::map<TPosition, std::set<std::uint32_t>> surfacesAt;
+    for (std::size_t i = 0; i < file.faceArray.size(); ++i) {
+        const TFace3DS& f = file.faceArray[i];
+        for (const std::uint16_t corner : {f.v1, f.v2, f.v3}) {
+            surfacesAt[PositionOf(file.vertexArray[corner])].insert(file.smoothArray[i]);
+        }
+    }
+    int meetingPoints = 0;
+    for (const auto& [position, surfaces] : surfacesAt) {
+        EXPECT_GE(drawnPositions.count(position), surfaces.size()) << "at " << testing::PrintToString(position);
+        if (surfaces.size() > 1) ++meetingPoints;
+    }
+    EXPECT_GE(meetingPoints, kMushroomSegments);  // the rim alone has that many
+}
